When an XMODEM, YMODEM, ZMODEM or Kermit transfer fails or is cancelled, the last line in the session's tab looks exactly like a successful one: success colour, package sign. A user who glances at the tab takes a broken transfer for a finished one. The closing line of these transfers should show how the run ended, following the convention of ASCII sends: success colour when it succeeded, neutral when it was cancelled, and an error line with a warning sign when it failed. Progress lines and the look of ASCII sends stay as they are.

The fault is in the `statusMessage` handler that `adopt` connects. It wraps every text of a protocol transfer in `StatusColor::success` with the 📦 sign. The only thing it asks about the transfer is `isActive()`, and it uses the answer just to tell `showStatus` whether more lines will follow. The closing text comes through the same signal, so a time-out or a cancel is drawn in the colour of success.

The ASCII sender already does this properly. Its `statusMessage` handler shows a line only while the sender is active, and its `resultReady` handler builds the closing line from the outcome: success colour, neutral for `Cancelled`, and an error line with ⚠ for anything else. The protocol transfers share the same base class and emit the same signal, but nothing in `adopt` listens to it.

The outcome cannot be worked out inside the `statusMessage` handler. `InbandTransfer` documents `resultReady` as emitted once per transfer, after the last `statusMessage` and just before `transferFinished`, carrying that same last text. When the closing text arrives as a status message, the outcome is therefore still unknown. Searching the text for words of failure would be fragile, since the wording belongs to each engine. So I let the status handler show only lines of an active transfer and leave the closing line to a second handler on `resultReady`. This is the division the ASCII sender already uses, so the user still gets one closing line and not two.

The choice of colour and sign would otherwise exist twice. I move it into a file-local function, `endLine`, which takes the outcome, the sign of the kind of transfer and the plain text. The ASCII handler calls it with 📄 and the protocol handler with 📦. It is a static function and not a member because it needs no state and the class declaration can stay as it is. The text is still passed through `htmlText` in one place before it goes into the line.

Take a ZMODEM run that fails with the text "timed out". Under the present lines the tab gets `statusLine(StatusColor::success, "📦 timed out")`. Under the new lines the status message is ignored because the transfer is no longer active, and `resultReady` with `Failed` gives `statusLine(StatusColor::error, "⚠ timed out")`. For a run cancelled with the text "cancelled", the line changes from the success colour to `StatusColor::neutral` and keeps its 📦. A run that succeeds ends with the same line as today.

Pacing needs care. The closing line must not wait for the timer, and it must come after any progress still queued. It therefore still goes through `showStatus`, now with `running` fixed to false, while progress lines pass true. The session id comes from `transfer->sessionId()`, because `resultReady` carries none; the base class keeps the id of the last run after it ends, and the ASCII handler already relies on that. The closing line now appears slightly later within the end sequence, but still before `transferFinished`.

The new handler has to skip the ASCII sender, which also passes through `adopt`; otherwise an ASCII send would end with two lines. The comparison with `m_ascii` happens when the signal fires, so it works for the same reason as in the existing handler, and the comment above the ASCII `adopt` call should speak of both handlers. The design does depend on every engine being inactive by the time it emits its last status text. The present comment in `adopt` says so, but it is still worth checking for each protocol.

A test should drive a protocol transfer to each of the three outcomes and check the closing line's colour and sign, and that it appears exactly once. It should also cancel a run while progress lines are queued and check that they come before the closing line. An ASCII send ending in success, cancellation and failure should give the same lines as before, with no extra 📦 line. Any existing check that expects 📦 on a failed protocol transfer would be pinning the fault itself, so I would look for one first.

@@ -4,7 +4,8 @@
  * reused: the session is handed over to it, and it is given a send function that writes to the
  * session. Progress lines from ZMODEM, Kermit and XMODEM/YMODEM go through showStatus, which
  * spaces them 300 ms apart and queues the lines in between. The ASCII sender shows its lines
- * directly through its own handlers. Only one transfer may run at a time across the hub.
+ * directly through its own handlers. The last line of every transfer is made by endLine, so that
+ * its colour tells how the transfer ended. Only one transfer may run at a time across the hub.
  */
 #include "mainwindow/transferactions.h"
 
@@ -20,6 +21,22 @@
 #include "transfer/zmodemtransfer.h"
 
 #include <QFileDialog>
+
+// The last line of a transfer. Success is green, cancelling is neutral, and anything else is an
+// error line with a warning sign in place of the transfer's own mark.
+static QString endLine(InbandTransfer::Outcome outcome, const QString &mark, const QString &text)
+{
+    const QString html = htmlText(text);
+    switch (outcome) {
+    case InbandTransfer::Succeeded:
+        return statusLine(StatusColor::success, mark + html);
+    case InbandTransfer::Cancelled:
+        return statusLine(StatusColor::neutral, mark + html);
+    case InbandTransfer::Failed:
+        break;
+    }
+    return statusLine(StatusColor::error, QStringLiteral("⚠ ") + html);
+}
 
 FileDialogs FileDialogs::platform()
 {
@@ -193,7 +210,7 @@
     if (path.isEmpty())
         return;
     if (!m_ascii) {
-        // adopt's lambda compares against m_ascii when a line arrives, by which time m_ascii is
+        // adopt's lambdas compare against m_ascii when a signal arrives, by which time m_ascii is
         // set. So the ASCII sender's lines skip showStatus and come only through the two handlers
         // below.
         m_ascii = adopt(new AsciiSender(this));
@@ -202,15 +219,7 @@
                 m_hub->showLine(sid, statusLine(StatusColor::neutral, QStringLiteral("📄 ") + htmlText(text)));
         });
         connect(m_ascii, &InbandTransfer::resultReady, this, [this](InbandTransfer::Outcome outcome, const QString &text) {
-            const QString html = htmlText(text);
-            // Success is green, cancelling is neutral, and anything else is an error line with a
-            // warning sign.
-            const QString line = outcome == InbandTransfer::Succeeded
-                                     ? statusLine(StatusColor::success, QStringLiteral("📄 ") + html)
-                                 : outcome == InbandTransfer::Cancelled
-                                     ? statusLine(StatusColor::neutral, QStringLiteral("📄 ") + html)
-                                     : statusLine(StatusColor::error, QStringLiteral("⚠ ") + html);
-            m_hub->showLine(m_ascii->sessionId(), line);
+            m_hub->showLine(m_ascii->sessionId(), endLine(outcome, QStringLiteral("📄 "), text));
         });
     }
     // Text goes through the connection's own line-end handling, as typed,
@@ -248,10 +257,15 @@
 T *TransferActions::adopt(T *transfer)
 {
     connect(transfer, &InbandTransfer::statusMessage, this, [this, transfer](const QString &id, const QString &text) {
-        // isActive tells showStatus whether more lines will follow; the line sent once the
-        // transfer is inactive flushes the queue and shows immediately.
+        // Progress only: the last text comes once the transfer is inactive, when its outcome has
+        // not been told yet, and is shown by the handler below.
+        if (static_cast<InbandTransfer *>(transfer) != m_ascii && transfer->isActive())
+            showStatus(id, statusLine(StatusColor::success, QStringLiteral("📦 ") + htmlText(text)), true);
+    });
+    connect(transfer, &InbandTransfer::resultReady, this, [this, transfer](InbandTransfer::Outcome outcome, const QString &text) {
+        // No more lines follow, so this one flushes the queue and shows immediately.
         if (static_cast<InbandTransfer *>(transfer) != m_ascii)
-            showStatus(id, statusLine(StatusColor::success, QStringLiteral("📦 ") + htmlText(text)), transfer->isActive());
+            showStatus(transfer->sessionId(), endLine(outcome, QStringLiteral("📦 "), text), false);
     });
     return transfer;
 }
